The rules for which trays a tray code stands for are written out separately in the "does this tray hold the paper" test and in the feed mask, with part of the manual-tray rule repeated again where a tray's paper and orientation are read. Whoever changes a tray, lock or free-size rule has to find each copy and keep them in step. Please have the paper tests and the feed mask work from one shared answer to "which trays, compared how". Results must stay as they are, including the manual tray's special cases in the paper tests.

Match and TrayGetFeedMask answer two forms of one question. Match says whether a tray code holds a paper, optionally in a given orientation, and TrayGetFeedMask says in which orientations the selected source holds it. Both first have to work out which physical trays the code means, and each does that on its own: a FixedTray lookup, a branch for kTrayAuto and a branch for kTrayManual.

The copies are close enough to look interchangeable, and that is the danger. Both apply the custom-class rule to a fixed tray as customRule && MachineMatchesFreeSizeTrays(ctx), and both filter automatic candidates with Locked before calling SamePaper. If one of those rules is changed in Match alone, the option rules behind kSameSize in cond.cpp, which call TrayHasPaper, and those that call TrayGetFeedMask start to disagree about the same trays.

The manual code is the hardest part. It depends on MachineHasBuiltInManualTray, on MachineMatchesFreeSizeManual and on the installed options, and it appears in three functions. TrayGetPaperAndOrient has the short form, where a built-in manual tray wins and OptionalManualOrMulti decides otherwise. The other two add the free-size rule to that.

What I want is one step that turns a tray code into a list of trays plus a flag for the comparison rule. I call the result TrayPlan and the function PlanFor. The plan holds up to ten TraySlots pointers, the same bound that AutoCandidates already states, together with a count and customRule. Match and TrayGetFeedMask then become loops over the plan, and a code that stands for no tray gives an empty plan, so both return 0 as they do now.

The lock test moves into AutoCandidates. Both of its present callers skip locked trays, so a list that already leaves them out is what they need, and PlanFor can fill its array directly from it. A fixed or manual code must still ignore the lock, because neither of those branches calls Locked today. Keeping the filter inside the automatic list preserves that difference without another flag in the plan.

This has a small cost. Today Match stops at the first automatic candidate that fits, so it reads the locks of later trays only when it needs them. With the filter in AutoCandidates, the lock of each present candidate is read before any paper is compared. These are GetterRead calls, which load through a kept record once the item has been found, so I accept the extra reads in exchange for having the rule in one place.

The two functions do not agree completely on the manual code, and I must not smooth that over. On a machine with a built-in manual tray, Match tests that tray's orientation first and returns 0 if it differs. If the orientation fits but the paper does not, control falls through to OptionalManualOrMulti, so the multi-purpose tray may still answer. TrayGetFeedMask looks at the built-in tray alone.

Take such a machine with code 4 selected. The manual tray holds paper 11 with orientation 0, the manual option is unset, the multi-purpose option is set, and that tray holds paper 13 with orientation 0. Today TrayHoldsPaper for code 4, paper 13 and orientation 0 gives 1, while TrayGetFeedMask for paper 13 gives 0. With orientation 1 asked, TrayHoldsPaper gives 0 at the first test. In the new code the plan contains only the manual tray, so the mask is still 0. Match finds nothing in the plan, sees that orientOk(kManualSlots) holds, tries the optional tray and returns 1. For orientation 1 that guard fails and the answer is still 0.

The second difference concerns the free-size rule for the manual tray. When MachineMatchesFreeSizeManual holds and the asked paper is of the custom class, Match returns the result of PaperIsFreeSizeClass without testing the orientation. With paper 256 asked and the manual tray holding 449 in orientation 0, TrayHoldsPaper gives 1 for orientation 0 and also for orientation 1, while the feed mask gives 1, the portrait bit. I keep that through the anyOrient condition in Match. It is limited to kTrayManual, because a fixed tray under its own custom-class rule does have its orientation checked today.

I considered putting both exceptions into the plan as further fields, such as a fallback tray and a flag to ignore the orientation. Only Match would read them, and TrayGetFeedMask would have to know that it must skip them. Leaving them in Match with a comment each makes the difference visible where it takes effect. Whether the mask ought to look at the multi-purpose tray too is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order of the manual tests needs care as well. TrayGetFeedMask checks the built-in tray before the free-size rule, and PlanFor does the same by setting customRule only when there is no built-in manual tray. In Match a machine with both properties could reach the free-size test after a failed built-in test. The machine numbers that machine.h documents for the two properties do not overlap, so that combination does not arise.

TrayGetPaperAndOrient cannot simply take the first tray of a plan. It reports nothing for automatic selection, it knows the cover feeder, and for the manual code it ignores the free-size rule. With the free-size rule active and neither option set, the plan contains the manual tray, but this function returns 0 and leaves the outputs alone. It therefore shares only the ManualTray helper, which is its existing choice given a name, and PlanFor uses the same helper when the free-size rule is off. The cover feeder stays out of PlanFor, because the paper tests and the mask return 0 for that code today.

Automatic selection shows the ordinary case. Suppose tray 1 holds paper 5 with orientation 0 and is unlocked, tray 2 holds paper 5 with orientation 1 and is locked, and no other candidate has that paper. The present code gives a mask of 1, and TrayHoldsPaper with kTrayAuto and orientation 1 gives 0. In the new code AutoCandidates leaves tray 2 out, so both answers are the same. With tray 2 unlocked the mask is 3 and the orientation 1 question gives 1, before and after.

Tests should pin down the places where the two walks differ, since a later clean-up could easily merge them. One case is the built-in manual tray with a multi-purpose tray holding the paper, checked through TrayHoldsPaper in both orientations and through TrayGetFeedMask. Another is a custom-class paper against a free size in the manual tray, asked in the orientation that is not loaded. A third is a locked tray that counts when addressed by its own code but not under kTrayAuto. All of these give the same values under the present code, so they can be written before the restructuring and have to hold after it.

@@ -1,4 +1,5 @@
-// Tray matching over the cached tray reads.
+// Tray matching over the cached tray reads. PlanFor turns a tray code into the
+// trays it stands for; the paper tests and the feed mask walk that list.
 #include <iterator>
 
 #include "core/model/feed.h"
@@ -22,6 +23,15 @@
 constexpr TraySlots kManualSlots{kGetTrayManualPaper, kGetTrayManualOrient, kGetTrayManualLock};
 constexpr TraySlots kMultiSlots{kGetTrayMultiPaper, kGetTrayMultiOrient, kGetTrayMultiLock};
 constexpr TraySlots kCoverSlots{kGetTrayExt1Paper, kGetTrayExt1Orient, -1};
+
+// What a tray code stands for on this machine: the trays to look at, in order,
+// and whether a custom-class paper matches a free size in them. Empty for a
+// code without a tray.
+struct TrayPlan {
+  const TraySlots* trays[10] = {};
+  int count = 0;
+  bool customRule = false;
+};
 
 // Trays 1-4 (the custom-class rule applies) and trays 5-7 and the
 // large-capacity tray (equality only).
@@ -63,16 +73,20 @@
   return MachineHasBuiltInManualTray(ctx) || GetterRead(ctx, kGetSourceManual) != 0;
 }
 
-// The candidates of automatic selection: trays 1-7, and the large-capacity,
-// multi-purpose and manual trays when present; `out` gets at most 10.
+// The unlocked candidates of automatic selection: trays 1-7, and the
+// large-capacity, multi-purpose and manual trays when present; `out` gets at
+// most 10.
 int AutoCandidates(DriverContext* ctx, const TraySlots* out[10]) {
   int n = 0;
+  auto add = [&](const TraySlots& t) {
+    if (!Locked(ctx, t)) out[n++] = &t;
+  };
   for (const TraySlots* t : {&kTray1Slots, &kTray2Slots, &kTray3Slots, &kTray4Slots, &kTray5Slots, &kTray6Slots,
                              &kTray7Slots})
-    out[n++] = t;
-  if (GetterRead(ctx, kGetSourceLct) != 0) out[n++] = &kLctSlots;
-  if (GetterRead(ctx, kGetSourceMulti) != 0) out[n++] = &kMultiSlots;
-  if (ManualPresent(ctx)) out[n++] = &kManualSlots;
+    add(*t);
+  if (GetterRead(ctx, kGetSourceLct) != 0) add(kLctSlots);
+  if (GetterRead(ctx, kGetSourceMulti) != 0) add(kMultiSlots);
+  if (ManualPresent(ctx)) add(kManualSlots);
   return n;
 }
 
@@ -85,34 +99,45 @@
   return nullptr;
 }
 
-// Whether tray t holds the paper; `orient` < 0 skips the orientation test.
+// The tray behind code 4: the built-in manual tray, else an optional one.
+const TraySlots* ManualTray(DriverContext* ctx) {
+  return MachineHasBuiltInManualTray(ctx) ? &kManualSlots : OptionalManualOrMulti(ctx);
+}
+
+TrayPlan PlanFor(DriverContext* ctx, uint32_t tray) {
+  TrayPlan plan;
+  if (tray == kTrayAuto) {
+    plan.count = AutoCandidates(ctx, plan.trays);
+    return plan;
+  }
+  bool customRule = false;
+  const TraySlots* t = FixedTray(tray, &customRule);
+  if (t) {
+    plan.customRule = customRule && MachineMatchesFreeSizeTrays(ctx);
+  } else if (tray == kTrayManual) {
+    plan.customRule = !MachineHasBuiltInManualTray(ctx) && MachineMatchesFreeSizeManual(ctx);
+    t = plan.customRule ? &kManualSlots : ManualTray(ctx);
+  }
+  if (t) plan.trays[plan.count++] = t;
+  return plan;
+}
+
+// Whether the tray code holds the paper; `orient` < 0 skips the orientation test.
 int Match(DriverContext* ctx, uint32_t tray, uint32_t paper, int64_t orient) {
   auto orientOk = [&](const TraySlots& t) { return orient < 0 || OrientOf(ctx, t) == orient; };
-  bool customRule = false;
-  if (const TraySlots* t = FixedTray(tray, &customRule)) {
-    if (!orientOk(*t)) return 0;
-    return Holds(ctx, *t, paper, customRule && MachineMatchesFreeSizeTrays(ctx)) ? 1 : 0;
+  const TrayPlan plan = PlanFor(ctx, tray);
+  // The manual tray's custom-class rule takes either orientation.
+  const bool anyOrient =
+      tray == kTrayManual && plan.customRule && PaperIsCustomClass(ctx, static_cast<uint16_t>(paper));
+  for (int i = 0; i < plan.count; ++i) {
+    const TraySlots& t = *plan.trays[i];
+    if ((anyOrient || orientOk(t)) && Holds(ctx, t, paper, plan.customRule)) return 1;
   }
-  if (tray == kTrayManual) {
-    if (MachineHasBuiltInManualTray(ctx)) {
-      if (!orientOk(kManualSlots)) return 0;
-      if (SamePaper(ctx, kManualSlots, paper)) return 1;
-    }
-    if (MachineMatchesFreeSizeManual(ctx)) {
-      if (PaperIsCustomClass(ctx, static_cast<uint16_t>(paper)))
-        return PaperIsFreeSizeClass(ctx, PaperOf(ctx, kManualSlots));
-      if (!orientOk(kManualSlots)) return 0;
-      return SamePaper(ctx, kManualSlots, paper) ? 1 : 0;
-    }
+  // A built-in manual tray loaded the asked way, but with another paper, leaves
+  // the optional tray to try; the feed mask does not look there.
+  if (tray == kTrayManual && MachineHasBuiltInManualTray(ctx) && orientOk(kManualSlots)) {
     const TraySlots* t = OptionalManualOrMulti(ctx);
-    if (!t || !orientOk(*t)) return 0;
-    return SamePaper(ctx, *t, paper) ? 1 : 0;
-  }
-  if (tray == kTrayAuto) {
-    const TraySlots* c[10];
-    int n = AutoCandidates(ctx, c);
-    for (int i = 0; i < n; ++i)
-      if (!Locked(ctx, *c[i]) && orientOk(*c[i]) && SamePaper(ctx, *c[i], paper)) return 1;
+    if (t && orientOk(*t) && SamePaper(ctx, *t, paper)) return 1;
   }
   return 0;
 }
@@ -133,26 +158,11 @@
 // holds the paper.
 uint32_t TrayGetFeedMask(DriverContext* ctx, uint32_t paper) {
   if (!ctx) return 0;
-  uint32_t tray = SelectedSource(ctx);
-  bool customRule = false;
-  if (const TraySlots* t = FixedTray(tray, &customRule))
-    return Holds(ctx, *t, paper, customRule && MachineMatchesFreeSizeTrays(ctx)) ? FeedBit(ctx, *t) : 0;
-  if (tray == kTrayAuto) {
-    const TraySlots* c[10];
-    int n = AutoCandidates(ctx, c);
-    uint32_t mask = 0;
-    for (int i = 0; i < n; ++i)
-      if (!Locked(ctx, *c[i]) && SamePaper(ctx, *c[i], paper)) mask |= FeedBit(ctx, *c[i]);
-    return mask;
-  }
-  if (tray == kTrayManual) {
-    if (MachineHasBuiltInManualTray(ctx)) return SamePaper(ctx, kManualSlots, paper) ? FeedBit(ctx, kManualSlots) : 0;
-    if (MachineMatchesFreeSizeManual(ctx))
-      return Holds(ctx, kManualSlots, paper, true) ? FeedBit(ctx, kManualSlots) : 0;
-    const TraySlots* t = OptionalManualOrMulti(ctx);
-    return t && SamePaper(ctx, *t, paper) ? FeedBit(ctx, *t) : 0;
-  }
-  return 0;
+  const TrayPlan plan = PlanFor(ctx, SelectedSource(ctx));
+  uint32_t mask = 0;
+  for (int i = 0; i < plan.count; ++i)
+    if (Holds(ctx, *plan.trays[i], paper, plan.customRule)) mask |= FeedBit(ctx, *plan.trays[i]);
+  return mask;
 }
 
 // TrayGetPaperAndOrient: the outputs stay as the caller set them for a code
@@ -161,8 +171,7 @@
   if (!ctx) return 0;
   bool customRule = false;
   const TraySlots* t = FixedTray(tray, &customRule);
-  if (!t && tray == kTrayManual)
-    t = MachineHasBuiltInManualTray(ctx) ? &kManualSlots : OptionalManualOrMulti(ctx);
+  if (!t && tray == kTrayManual) t = ManualTray(ctx);
   if (!t && tray == kTrayCover) t = &kCoverSlots;
   if (!t) return 0;
   if (paper) *paper = static_cast<int16_t>(PaperOf(ctx, *t));
